The dialog tests make a hook fail in one way only: a silent abort in the validation of the accept/cancel dialog. Nothing checks what a real error does there, or in its accept step. The single-button dialog's own hook cannot fail at all. Users depend on the dialog staying open after a failed accept, so that they can correct it or leave. We want tests showing that an error in validation or in the accept step is reported and leaves that dialog open, and that the single-button dialog survives both an abort and an error in AlAceptar and can then be accepted.

The test dialogs steer their hooks with very little. TDlgPrueba has one switch, valido, and its ValidarDialogo calls Abort() while valido is false. Its AceptarDialogo records itself, stores 5 in FValorRetorno and has no way to fail. In TDlgOKPrueba, AlAceptar is a single line that appends its name to pasos, so it cannot fail either. The result is that the only failure these classes can express is a silent abort during validation.

That leaves out the more common failure in practice. A step that does real work, such as saving a record, usually fails with an Exception carrying a message, not with an EAbort. The two differ for the user: the guard that wraps handlers swallows EAbort, whereas any other exception goes to the application's exception handling and becomes an error box. In both cases the accept must stop before it closes the dialog, and I want that pinned for both.

A second boolean beside valido would be the smallest step, but it would allow contradictory combinations, such as valid and failing with an error at once. Each hook really has three outcomes: it ends normally, aborts silently or throws an error. I therefore want one small enumeration, TFin, and one function, Terminar, that turns a value of it into the matching behaviour. Each hook that has to fail then holds a TFin member and calls Terminar after it has recorded itself in pasos.

Another way would be a separate test dialog class for each failure. I reject it because the interesting part is the sequence on one open dialog: it fails, it is still open, the next click behaves correctly. A member that the test changes between clicks gives exactly that, and it is already how valido is used in the existing test.

Replacing valido must not weaken the existing test. Validation there aborts on the first click and passes after valido becomes true. I keep this by giving validacion the default TFin::Aborto and by setting it to TFin::Normal where the test sets valido to true. The new members for the other hooks default to TFin::Normal, so a test that does not touch them sees the same hooks as today.

The order inside the hooks matters. Terminar comes after the line that appends to pasos, so a hook that fails still shows up as having been reached. In TDlgPrueba::AceptarDialogo it also comes before FValorRetorno = 5. An accept step that fails therefore stores no result, and a dialog that is later closed without a successful accept should answer the preset -1.

For the accept/cancel dialog I use one test with two clicks. On the first, validacion is TFin::Error, so ValidarDialogo throws and AceptarDialogo must not run. On the second, validation passes and aceptacion is TFin::Error, so AceptarDialogo is reached and throws before it calls the base step. The expected pasos is ValidarDialogo, ValidarDialogo, AceptarDialogo. With today's class the first click could at most abort, which shows no box, and the second could not fail at all: it would store 5 and close.

After each of those clicks the test calls Procesar() before it reads EnEjecucionModal(). A close requested during a click takes effect only once the handler has returned, so reading the state straight after the click could report an open dialog whose close is still waiting. With the pending events processed first, a true value really means that the failure left the dialog open. That test ends without a successful accept, and CuandoSeAbra closes a dialog that is still running once its steps are over, so it cannot hang.

The error text needs a little care. The standard error box adds a full stop when the last character of the message sorts after '.'. I choose "Falta el nombre.", which already ends in one, so the box should show the text unchanged. The test can then compare cajas.Texts() with textoError directly: two entries for the two errors. Counting the boxes this way also catches an error that is swallowed, or one that is reported twice.

The single-button dialog deserves its own test because its order is different. There the framework's accept runs AlAceptar and requests the close, and AceptarDialogo comes afterwards. If AlAceptar fails, both the close and AceptarDialogo have to be skipped. The test makes AlAceptar abort on the first click, throw on the second and end normally on the third. I expect pasos to hold AlAceptar three times and then AceptarDialogo once, with 9 as the result.

In the same test, cajas.Texts() must hold exactly one textoError. That single entry separates the two kinds of failure: the abort contributes no box and the error contributes one. If aborts ever started to be reported, the list would have more than one entry, and if errors were dropped it would be empty. The third click matters as well, because it shows that the earlier failures leave the dialog usable and not merely visible.

One assumption I still have to check is that no other test in the same program leaves a custom exception hook installed. The default hook shows the error through the message service, which MessageRecorder replaces while the fixture lives, so the texts should arrive in cajas. I prefer not to reset the hook in the fixture, since that would change state shared by the whole process for a problem that probably does not exist. The dialogs themselves need no change, because their declared contract already promises this behaviour.

@@ -19,24 +19,40 @@
 // Records, in order, which hooks of the test dialogs ran; SetUp clears it.
 QStringList pasos;
 
+// How a hook of the test dialogs ends: normally, in a silent abort or in an error that is shown.
+enum class TFin { Normal, Aborto, Error };
+
+// Ends in a full stop, so that the error box shows it unchanged.
+const QString textoError = QStringLiteral("Falta el nombre.");
+
+void Terminar(TFin fin)
+{
+    if (fin == TFin::Aborto)
+        Abort();
+    if (fin == TFin::Error)
+        throw Exception(textoError);
+}
+
 class TDlgPrueba : public TfrmZaqDlgFormCatalogo {
 public:
     using TfrmZaqDlgFormCatalogo::TfrmZaqDlgFormCatalogo;
-    bool valido = false;
+    // Validation aborts until a test sets another end.
+    TFin validacion = TFin::Aborto;
+    TFin aceptacion = TFin::Normal;
     QPushButton* Aceptar() { return bAceptar; }
 
 protected:
     void ValidarDialogo() override
     {
         pasos << QStringLiteral("ValidarDialogo");
-        // With valido false, validation aborts, and the test expects the dialog to stay open and
-        // AceptarDialogo not to run.
-        if (!valido)
-            Abort();
+        // When this fails, the tests expect the dialog to stay open and AceptarDialogo not to run.
+        Terminar(validacion);
     }
     void AceptarDialogo() override
     {
         pasos << QStringLiteral("AceptarDialogo");
+        // A failure here comes before the result is stored and before the base step closes.
+        Terminar(aceptacion);
         // Set before the base step, so that ExecuteModal returns 5.
         FValorRetorno = 5;
         TfrmZaqDlgFormCatalogo::AceptarDialogo();
@@ -46,10 +62,15 @@
 class TDlgOKPrueba : public TfrmZaqDlgOKFormCatalogo {
 public:
     using TfrmZaqDlgOKFormCatalogo::TfrmZaqDlgOKFormCatalogo;
+    TFin alAceptar = TFin::Normal;
     QPushButton* Aceptar() { return bAceptar; }
 
 protected:
-    void AlAceptar() override { pasos << QStringLiteral("AlAceptar"); }
+    void AlAceptar() override
+    {
+        pasos << QStringLiteral("AlAceptar");
+        Terminar(alAceptar);
+    }
     void AceptarDialogo() override
     {
         // Still on the open dialog: its result is read after this.
@@ -81,7 +102,7 @@
         // modal run.
         Procesar();
         abiertoTrasFallo = d->EnEjecucionModal();
-        d->valido = true;
+        d->validacion = TFin::Normal;
         d->Aceptar()->click();
     });
     const QVariant resultado = TfrmZaqDlgForm::ExecuteModal<TDlgPrueba>(nullptr);
@@ -93,12 +114,59 @@
     EXPECT_TRUE(cajas.Shown().empty());
 }
 
+TEST_F(DlgCatalogoTest, AnErrorInEitherStepIsShownAndKeepsTheDialogOpen)
+{
+    bool abiertoTrasValidar = false;
+    bool abiertoTrasAceptar = false;
+    CuandoSeAbra<TDlgPrueba>([&](TDlgPrueba* d) {
+        d->validacion = TFin::Error;
+        d->Aceptar()->click();
+        Procesar();
+        abiertoTrasValidar = d->EnEjecucionModal();
+        d->validacion = TFin::Normal;
+        d->aceptacion = TFin::Error;
+        d->Aceptar()->click();
+        Procesar();
+        abiertoTrasAceptar = d->EnEjecucionModal();
+    });
+    // CuandoSeAbra closes the dialog that the errors left open; no result was stored.
+    EXPECT_EQ(TfrmZaqDlgForm::ExecuteModal<TDlgPrueba>(nullptr), QVariant(-1));
+    EXPECT_TRUE(abiertoTrasValidar);
+    EXPECT_TRUE(abiertoTrasAceptar);
+    EXPECT_EQ(pasos, (QStringList{"ValidarDialogo", "ValidarDialogo", "AceptarDialogo"}));
+    EXPECT_EQ(cajas.Texts(), (QStringList{textoError, textoError}));
+}
+
 TEST_F(DlgCatalogoTest, CancelLeavesTheResultAtMinusOne)
 {
     CuandoSeAbra<TDlgPrueba>([](TDlgPrueba* d) { d->findChild<QPushButton*>(QStringLiteral("bCancelar"))->click(); });
     EXPECT_EQ(TfrmZaqDlgForm::ExecuteModal<TDlgPrueba>(nullptr), QVariant(-1));
     // Cancel runs neither validation nor acceptance.
     EXPECT_TRUE(pasos.isEmpty());
+}
+
+TEST_F(DlgCatalogoTest, TheOkVariantStaysOpenWhileAlAceptarFails)
+{
+    bool abiertoTrasAborto = false;
+    bool abiertoTrasError = false;
+    CuandoSeAbra<TDlgOKPrueba>([&](TDlgOKPrueba* d) {
+        d->alAceptar = TFin::Aborto;
+        d->Aceptar()->click();
+        Procesar();
+        abiertoTrasAborto = d->EnEjecucionModal();
+        d->alAceptar = TFin::Error;
+        d->Aceptar()->click();
+        Procesar();
+        abiertoTrasError = d->EnEjecucionModal();
+        d->alAceptar = TFin::Normal;
+        d->Aceptar()->click();
+    });
+    EXPECT_EQ(TfrmZaqDlgOKForm::ExecuteModal<TDlgOKPrueba>(nullptr), 9);
+    EXPECT_TRUE(abiertoTrasAborto);
+    EXPECT_TRUE(abiertoTrasError);
+    EXPECT_EQ(pasos, (QStringList{"AlAceptar", "AlAceptar", "AlAceptar", "AceptarDialogo"}));
+    // The abort is silent; only the error shows a box.
+    EXPECT_EQ(cajas.Texts(), QStringList{textoError});
 }
 
 TEST_F(DlgCatalogoTest, TheOkVariantRunsItsAcceptStepAfterTheFrameworkClosedIt)
